While the routing history panel is open, it keeps the steps of the log it was opened for, even after the reviewer chooses another log, answers, or saves a comment. The open panel should follow the sheet in those three cases, and a closed panel should stay closed. It should show no earlier log's steps when there is no log or its history cannot be read.

The history grid MSFlexGrid1 is brought up to date from Command7_Click alone, as far as these handlers show. RenYuanGrid_Click sets shownLog_ to the newly chosen log and goes on to the sheet's fields, but does nothing about Picture7. If the reviewer opens the history of log 12 and then chooses log 15, shownLog_ becomes 15 while the panel still lists the steps of log 12. Nothing in the panel warns of this, so a reviewer can easily answer one log on the strength of another's route.

The same gap exists after a write. Once answer() has called the service, the route has a decided step and perhaps a new pending one, and a saved comment probably shows in the step's comment as well. An open panel still shows the state from before. There is also a case inside Command7_Click itself: with shownLog_ at 0 it shows the panel and then returns at the check on id, so whatever rows an earlier log left in the grid appear as if they belonged to the empty sheet.

I reuse Command7_Click for the refresh, because it already reads shownLog_, and placing, showing and raising a panel that is already open does no harm. Hiding the panel on each new choice would be simpler, but it would force the reviewer to press the button again for each log when comparing routes. I test isHidden() rather than isVisible(), since isVisible() is also false while the window itself is not on screen, and only the panel's own state matters here. In RenYuanGrid_Click the refresh belongs right after the assignment to shownLog_. There it covers a missing log as well as a loaded one, and it is skipped when the load throws, in which case the panel and the sheet both stay with the earlier log.

Command7_Click also has to drop the old steps before it looks at the ID. Cutting MSFlexGrid1 to its fixed rows does that and keeps the captions. With log 12's steps in the grid and shownLog_ at 0, the panel now opens with no steps instead of those of log 12. The price is that a failed history query leaves the list empty, even when it was reloading the same log. I accept that, because after a change of log the old rows would be wrong. That failure should still be reported by Command7_Click's own error handling, so the load or the answer around it carries on.

A test should open the panel on one log, choose a second, and expect the second log's steps in MSFlexGrid1 without another press of Command7. It should also answer with the panel open and expect the decided step. Two further cases are worth pinning: choosing a log with the panel closed leaves Picture7 hidden, and a chosen log that no longer exists leaves only the fixed rows in an open panel.

@@ -301,6 +301,11 @@
         // Set only after the load has returned. If the load throws, the sheet and its ID still
         // belong to the same earlier log.
         shownLog_ = log ? id : 0;
+        // An open history panel goes with the ID, also when there is no log any more. isHidden
+        // asks for the panel's own state, whether or not the window is on screen. A failure to
+        // read the history is reported there and does not stop the sheet from being filled.
+        if (!Picture7->isHidden())
+            Command7_Click();
         // Qt refuses to uncheck the checked button of an auto-exclusive set, so the exclusion is
         // lifted for the moment of clearing and then restored.
         for (auto* o : Option)
@@ -351,6 +356,9 @@
         // Reached only if the service did not throw, so after a failed answer the buttons stay
         // enabled and the reviewer can try again.
         setAnswerButtons(false);
+        // The answer has changed the log's route, so an open history panel is read again.
+        if (!Picture7->isHidden())
+            Command7_Click();
     });
 }
 
@@ -367,9 +375,14 @@
         // then not shown.
         service_.saveComment(id, platform::storedText(Text1));
         s_.messages().plain(this, texts::commentSaved);
+        // The history lists the steps' comments, so an open panel is read again.
+        if (!Picture7->isHidden())
+            Command7_Click();
     });
 }
 
+// Shows the routing history of the log on the sheet. The handlers that change that log or its
+// route call this too while the panel is open, so that it never keeps another log's steps.
 void Frm经理日志::Command7_Click()
 {
     placeRoutePanel();
@@ -377,6 +390,9 @@
     // The sheet's fields are siblings of the panel, and without this one of them could be drawn
     // over it.
     Picture7->raise();
+    // The steps listed before go first: without a log, or when the history cannot be read, the
+    // panel is left with its captions alone.
+    MSFlexGrid1->setRows(MSFlexGrid1->fixedRows());
     const qint64 id = shownLog_;
     if (!id)
         return;
